The pen tests read dash patterns almost entirely along horizontal lines. The only vertical run checked pixel by pixel is a polyline's second leg, and there only five pixels are read. A fault in vertical lines could therefore pass unnoticed. Please cover vertical lines for the listed styles in both background modes and both directions, a polyline that starts downwards, the four sides of the dotted rectangle, and dashed wide pens drawn vertically. The outline of a dotted polygon should be checked too, since the pattern is meant to run on over its edges.

The helper at the top of the file, Row, turns one row of a canvas into a string with '#' for the pen, '-' for the background colour and '.' for an untouched pixel. That makes a dash pattern easy to state and easy to read when a check fails. There is no counterpart for a column, so anything vertical has to be read through single calls of At, and the tests do little of that.

The style loop shows the gap. It draws a line from right to left on row 2, compares it with the reversed pattern, and checks that row 0 is untouched. Nothing in those lines draws downwards or upwards. A line routine often treats its two axes separately, so a correct horizontal pattern says little about the vertical one. This one probably steps along the longer axis, but a test should not rest on that guess.

The cheapest remedy is a Column helper that mirrors Row. Both need the same mapping from colour to character, so I move that into a small function, Mark, which takes the canvas and a position. Row keeps its name, its parameters and its result, so its existing uses are unaffected. The alternative is Canvas::Picture, which returns all rows for one colour, but it cannot show pen and background colour together, and the difference between them matters here.

In the style loop I put a second canvas, 3 pixels wide and 31 high, beside the existing one. It gets the same background colour, mode, pen width and style. The line runs from (1, 0) to (1, 30), and Column must equal want, the string that the horizontal line is held to. A second line from (2, 30) to (2, 0) must equal back. Column 0 must stay untouched, which catches a line that strays sideways.

Reusing want and back is deliberate. The transparent variants are already worked out by the time these checks run, so a second table would only be another thing to keep in step. It also states the rule directly: the pattern depends on the distance from the start point and not on the axis. The comment on the pattern field currently says 30 pixels from x = 0, which is too narrow once the same string describes a column, so it has to speak of the start point.

PS_DOT makes a good worked example. Its pattern is three dots and three gaps, repeated. In opaque mode the downward line must read "###---" five times, then '.', because LineTo leaves out its end point and (1, 30) is that point. In transparent mode each '-' becomes '.'. Today neither string is asked of a column in this loop.

The polyline test does look at a vertical leg, but it samples only y = 1, 2, 3, 5 and 6 in column 10. If the pixel at y = 8 were a dot instead of a gap, all five checks would still pass. Since (10, 1) is pixel 10 of the path, the pixel at row y has index y + 9. Indices 10 and 11 are gaps, 12 to 14 dots, 15 to 17 gaps, and 18 and 19 dots. With the untouched pixel at y = 0 in front, the first eleven characters of the column are ".--###---##".

That string contains the same five pixels with the same expected colours, so replacing the single checks loses nothing and adds the pixels between and after them. I cut the string at eleven characters on purpose. The twelfth is the path's final point at (10, 11). The header says that LineTo leaves out its end point, but it makes no such remark for Polyline, and this test is about the pattern, so I leave that pixel open.

I also want the turn in the opposite order, because a counter might carry over from a horizontal leg to a vertical one and not the other way. Swapping x and y gives the points (1, 0), (1, 10) and (11, 10). Column 1 must then be "###---###--.", and the first eleven characters of row 10 must be ".--###---##". These are the expectations of the first path with the axes exchanged.

For the rectangle, the test counts 18 black and 18 blue pixels but does not say where they are. A 10 x 10 frame has 36 pixels, so those counts should fill it completely. I check rows 1 and 10 and columns 1 and 10: searching for '.' from index 1 must find it at index 11, just past the frame. This does not assume at which corner the pattern starts or which way round it goes. It has to come before the Ellipse call, which draws onto the same canvas.

The polygon deserves a check of its own. With corners at 1 and 10 its outline also has 36 pixels, in four edges of 9. If the pattern runs on, half are dots and half are gaps, giving 18 and 18. If it restarted at each corner, every edge would be "###---###", which gives 24 dots and 12 gaps, so the counts tell the two apart. The length is also a multiple of the six-pixel period, so drawing the first corner again when the shape closes would put a dot on a dot and change nothing.

The wide-pen loop expects 31 * 2 black pixels from 2 x 2 stamps at x = 0 to 29, and no blue. For the vertical version I start at y = 1 and stop before y = 30, on a canvas of 4 by 31. That is 29 stamps covering 30 rows, so 30 * 2 black pixels. Starting at 1 leaves a spare row above the line, so the count holds whether a stamp extends up or down from its point, and the test does not fix a detail it is not about.

The extra canvases and pens follow the existing order, each PenIn declared after the Canvas it borrows from, so every pen is deselected and deleted before its device context goes away. In the style loop they live inside the loop body, so all are released before the test moves on to the next style or mode. The opening comment of the file should also say that patterns are checked along rows and columns. I expect no change in the program itself: these checks only hold the vertical direction to rules that the tests already state.

@@ -1,5 +1,6 @@
-// Pen styles: the dash patterns of 1-pixel pens, the gaps in the background
-// colour when the background mode is opaque, and the inside frame.
+// Pen styles: the dash patterns of 1-pixel pens along rows and columns, the
+// gaps in the background colour when the background mode is opaque, and the
+// inside frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,20 +12,28 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 
-// Row y of the canvas: '#' pen, '-' background colour, '.' untouched.
+// One pixel of the canvas: '#' pen, '-' background colour, '.' untouched.
+char Mark(const Canvas& c, int x, int y) {
+    COLORREF v = c.At(x, y);
+    return v == kBlack ? '#' : v == kBlue ? '-' : '.';
+}
+
+// Row y of the canvas from left to right, and column x from top to bottom.
 std::string Row(const Canvas& c, int y) {
     std::string row;
-    for (int x = 0; x < c.width; ++x) {
-        COLORREF v = c.At(x, y);
-        row += v == kBlack ? '#' : v == kBlue ? '-' : '.';
-    }
+    for (int x = 0; x < c.width; ++x) row += Mark(c, x, y);
     return row;
+}
+std::string Column(const Canvas& c, int x) {
+    std::string column;
+    for (int y = 0; y < c.height; ++y) column += Mark(c, x, y);
+    return column;
 }
 
 TEST(GdiPens, StylesDrawTheirPatternFromTheStartPoint) {
     struct Case {
         int style;
-        const char* pattern;  // 30 pixels from x = 0
+        const char* pattern;  // 30 pixels from the start point
     } cases[] = {
         {PS_SOLID, "##############################"},
         {PS_DASH, "##################------######"},
@@ -52,6 +61,18 @@
             std::string back(want.rbegin(), want.rend());
             EXPECT_EQ(Row(canvas, 2), back);
             EXPECT_EQ(Row(canvas, 0), std::string(31, '.'));
+            // Down a column and up again the pattern is that of a row.
+            Canvas upright(3, 31);
+            SetBkColor(upright.dc, kBlue);
+            SetBkMode(upright.dc, mode);
+            PenIn uprightPen(upright.dc, 1, kBlack, c.style);
+            MoveTo(upright.dc, 1, 0);
+            LineTo(upright.dc, 1, 30);
+            EXPECT_EQ(Column(upright, 1), want);
+            MoveTo(upright.dc, 2, 30);
+            LineTo(upright.dc, 2, 0);
+            EXPECT_EQ(Column(upright, 2), back);
+            EXPECT_EQ(Column(upright, 0), std::string(31, '.'));
         }
     }
     EXPECT_TRUE(CountsAreZero());
@@ -67,12 +88,19 @@
         POINT path[3] = {{0, 1}, {10, 1}, {10, 11}};
         Polyline(canvas.dc, path, 3);
         EXPECT_EQ(Row(canvas, 1), "###---###--.");
-        // (10, 1) is the path's pixel 10: a gap, as is 11; 12 to 14 are dots.
-        EXPECT_EQ(canvas.At(10, 1), kBlue);
-        EXPECT_EQ(canvas.At(10, 2), kBlue);
-        EXPECT_EQ(canvas.At(10, 3), kBlack);
-        EXPECT_EQ(canvas.At(10, 5), kBlack);
-        EXPECT_EQ(canvas.At(10, 6), kBlue);
+        // (10, 1) is the path's pixel 10: a gap, as is 11; 12 to 14 are dots,
+        // 15 to 17 a gap, 18 and 19 dots.
+        EXPECT_EQ(Column(canvas, 10).substr(0, 11), ".--###---##");
+    }
+    {
+        // The same path with x and y swapped: down first, then across.
+        Canvas canvas(12, 12);
+        SetBkColor(canvas.dc, kBlue);
+        PenIn pen(canvas.dc, 1, kBlack, PS_DOT);
+        POINT path[3] = {{1, 0}, {1, 10}, {11, 10}};
+        Polyline(canvas.dc, path, 3);
+        EXPECT_EQ(Column(canvas, 1), "###---###--.");
+        EXPECT_EQ(Row(canvas, 10).substr(0, 11), ".--###---##");
     }
     {
         // A 10 x 10 frame is 36 pixels: half dots, half gaps.
@@ -83,8 +111,25 @@
         Rectangle(canvas.dc, 1, 1, 11, 11);
         EXPECT_EQ(canvas.Count(kBlack), 18);
         EXPECT_EQ(canvas.Count(kBlue), 18);
+        // They fill the four sides: the first untouched pixel is past the frame.
+        for (int side : {1, 10}) {
+            EXPECT_EQ(Row(canvas, side).find('.', 1), 11u) << "row " << side;
+            EXPECT_EQ(Column(canvas, side).find('.', 1), 11u) << "column " << side;
+        }
         Ellipse(canvas.dc, 1, 1, 11, 11);
         EXPECT_GT(canvas.Count(kBlue), 18);
+    }
+    {
+        // A polygon of the same size: four edges of 9 pixels share one pattern.
+        // Begun anew at each corner it would have 24 dots and 12 gaps.
+        Canvas canvas(12, 12);
+        SetBkColor(canvas.dc, kBlue);
+        SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
+        PenIn pen(canvas.dc, 1, kBlack, PS_DOT);
+        POINT corners[4] = {{1, 1}, {10, 1}, {10, 10}, {1, 10}};
+        Polygon(canvas.dc, corners, 4);
+        EXPECT_EQ(canvas.Count(kBlack), 18);
+        EXPECT_EQ(canvas.Count(kBlue), 18);
     }
     for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
         Canvas canvas(31, 4);
@@ -94,6 +139,14 @@
         LineTo(canvas.dc, 30, 1);
         EXPECT_EQ(canvas.Count(kBlack), 31 * 2) << "style " << style;  // 2 x 2 stamps at x = 0 to 29
         EXPECT_EQ(canvas.Count(kBlue), 0) << "style " << style;
+        // Down a column as well.
+        Canvas upright(4, 31);
+        SetBkColor(upright.dc, kBlue);
+        PenIn uprightPen(upright.dc, 2, kBlack, style);
+        MoveTo(upright.dc, 1, 1);
+        LineTo(upright.dc, 1, 30);
+        EXPECT_EQ(upright.Count(kBlack), 30 * 2) << "style " << style;  // 2 x 2 stamps at y = 1 to 29
+        EXPECT_EQ(upright.Count(kBlue), 0) << "style " << style;
     }
 }
 
